A text message does not adjust when its icon's size changes while device resources are being created, so the frame and text can stay arranged for the old size. Lay the message out again in that case, so the icon and text fit the box.

CGTextMessageBase::CreateDeviceResources only forwards the call to m_pIcon and does nothing afterwards. The icon can be any level object, and some kinds probably learn their dimensions only when their picture is loaded, which is what this call is for. The message sizes its box around the text and the icon, so a layout made before the call can rest on a box that is no longer true. Nothing in this function notices the difference.

I measure the icon before and after forwarding the call, and run Relayout when the two sizes differ. An unconditional Relayout would be shorter, but it would wrap the text again for every message with an icon, even when the icon already had its final size. Relayout is virtual, so the balloon, which shares this base, goes through its own version if it has one. The measurement goes into a small helper, IconBoxSize, which asks for the box with world set to false and returns a CGVector2. I compare width and height only, because the layout itself places the icon, and a mere shift of its box is not a reason to wrap the text again.

Take an icon that has no box before the call and a 20 by 10 box after it. At present the call is forwarded and the message keeps the arrangement it had. With the change, the sizes are (0, 0) and (20, 10), so Relayout runs. For an icon that is 20 by 10 both times, the sizes compare equal and the call does no more than forward, as it does today. A message without an icon still does nothing.

Relayout needs a level frame, so a message outside one keeps its old layout even if the icon grows. A test should use an icon whose box appears during CreateDeviceResources and check that the message's bounding rectangle grows with it. A second case with a constant icon size should check that the layout is left alone.

@@ -25,6 +25,15 @@
 // Flags that keep an icon ticking: WantTU or a fade bit.
 constexpr uint32_t kIconTickFlags = kFlagWantTU | kFlagScaleFadeIn | kFlagScaleFadeOut | kFlagAlphaFadeIn |
                                     kFlagAlphaFadeOut;
+
+// The width and height of the icon's box; both zero while it has no box.
+CGVector2 IconBoxSize(CGLevelObject& icon)
+{
+    CGRect box;
+    if (!icon.GetBoundingRect(box, false))
+        return {};
+    return {box.Width(), box.Height()};
+}
 
 } // namespace
 
@@ -113,8 +122,14 @@
 
 void CGTextMessageBase::CreateDeviceResources(CQXRenderer* renderer, CGSndManager* soundManager)
 {
-    if (m_pIcon)
-        m_pIcon->CreateDeviceResources(renderer, soundManager);
+    if (!m_pIcon)
+        return;
+    // The icon's size may change once its resources exist. The box and the text area were sized
+    // around the old one, so the message is then laid out again.
+    const CGVector2 oldSize = IconBoxSize(*m_pIcon);
+    m_pIcon->CreateDeviceResources(renderer, soundManager);
+    if (IconBoxSize(*m_pIcon) != oldSize)
+        Relayout();
 }
 
 bool CGTextMessageBase::GetBoundingRect(CGRect& rect, bool world)
